mkrtool can send its output to standard output when the path is "-", but it cannot read a marker file from standard input. A MarkerFile with the path "-" looks for a file of that name and normally fails with "cannot read". A rule checker's output therefore has to be saved to disk before the tool can look at it.

Please make "-" mean standard input for both ways of loading. Loading the same object again must still work, and errors should say "standard input". A file really named "-" can then be given as "./-".

Both load paths start from a name in the file system. `checkReadable` runs `stat` on `path_`, `load` hands `path_` to `mkr::loadMarkerFile`, and `readWhole` opens `path_` itself. With the path "-" and marker text piped in, `stat` looks for a file called "-" in the current directory. It normally finds none, so the user gets "-: cannot read: No such file or directory" and the piped text is never touched. `Output` already takes "-" as standard output, so the reading side is the odd one out.

`loadWithLines` is the natural base for this. It parses from `bytes_`, so it does not care where those bytes came from, provided `readWhole` can fill them from another descriptor. For "-" I use `STDIN_FILENO` instead of calling `open`, and the existing read loop does the rest, including its retry on `EINTR`. `checkReadable` returns early, because its checks concern a named file and a pipe has no useful size. A bad descriptor or a directory redirected to standard input still surfaces as an error from `read`.

`load` is harder, because `loadMarkerFile` only accepts a path. Passing "/dev/stdin" would be shorter, but it depends on the platform, and the library probably insists on a regular file, which would rule out pipes. Copying the input to a temporary file would bring cleanup and disk use for nothing. `load` therefore delegates to `loadWithLines` for "-", which is documented to give the same result. One difference is noticeable: the parser's diagnostics then carry lines even through `load`, which is more information rather than less.

Standard input can only be consumed once, while a named file can be opened again. If a command calls `load` and then `loadWithLines` on one object, the second call must not find an exhausted pipe. `readWhole` therefore returns at once for "-" when `size_` is already non-zero, and the kept bytes are parsed again. I test `size_` rather than `bytes_` because `size_` is set for standard input only after the loop has reached the end. If `read` fails halfway, `bytes_` holds a fragment but `size_` is still 0, so a later call cannot mistake that fragment for the whole input.

Take 70000 bytes piped in with the path "-". Under the present lines, and with no file named "-", `load` throws from `checkReadable` before reading anything. Under the new lines, `load` goes to `loadWithLines`, `readWhole` collects all 70000 bytes from descriptor 0 however the pipe splits them, and `size_` becomes 70000. Until that point `size_` is 0, so `reserve` asks for nothing and the string grows as it is filled. For a path such as "a.mkr" the same `open` call runs, the descriptor is still closed, and `size_` keeps the value from `stat`.

Empty input needs its own wording. Two separate `MarkerFile` objects that both have the path "-" share one stream, so the second one reads nothing. Calling that "the file is empty" would mislead, so the message becomes "standard input: cannot read: the input is empty or already read". Other read errors get the same prefix through a small helper. Named files keep their present messages, and descriptor 0 is left open because this class did not open it.

The visible change for existing users is a file literally named "-", which now has to be written "./-". `path()` still returns "-", so a command that writes back to the same path through `Output` gets standard output, which is the usual filter behaviour. Two things outside this class still have to be checked: that the argument parsing lets a lone "-" through as a file name, and whether any command reads `session().outcome` after `load`, since that field describes how `loadMarkerFile` ended and may not be filled in on this route.

A test should redirect descriptor 0 to a pipe holding a small marker file and compare the store from "-" with the store from the same bytes on disk. It should also check that `size()` equals the number of bytes sent, and that calling `load` and then `loadWithLines` on one object gives the same answer twice. A last case with an immediately closed pipe should expect a `ToolError` whose message begins with "standard input".

@@ -23,6 +23,17 @@
 constexpr std::string_view kNoMarkers = "No markers to view in marker file.";
 constexpr std::string_view kTerminated = "Parsing terminated at line";
 constexpr std::string_view kLineSuffix = " : Error at line ";
+
+// The path that stands for standard input, as it stands for standard output
+// in Output. A file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+bool isStandardInput(const std::string& path) { return path == kStandardInput; }
+
+// The input as error messages name it.
+std::string shownName(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : path;
+}
 } // namespace
 
 MarkerFile::MarkerFile(std::string path, DiagnosticHandler onDiagnostic)
@@ -67,6 +78,9 @@
 }
 
 void MarkerFile::checkReadable() {
+    // Standard input has no name to look up and, from a pipe, no size:
+    // readWhole finds out both whether it can be read and how long it is.
+    if (isStandardInput(path_)) return;
     struct stat st {};
     if (stat(path_.c_str(), &st) != 0)
         throw ToolError{path_ + ": cannot read: " + std::strerror(errno)};
@@ -79,6 +93,9 @@
 }
 
 bool MarkerFile::load() {
+    // loadMarkerFile takes a path only; standard input is read into memory
+    // and parsed from there, with the same result.
+    if (isStandardInput(path_)) return loadWithLines();
     checkReadable();
     sink_.failed = false;
     mkr::loadMarkerFile(session_, path_.c_str());
@@ -86,7 +103,11 @@
 }
 
 void MarkerFile::readWhole() {
-    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool standardInput = isStandardInput(path_);
+    // Standard input can be read only once: a further load takes the bytes
+    // kept from the first. size_ is set only when all of it has been read.
+    if (standardInput && size_ != 0) return;
+    int fd = standardInput ? STDIN_FILENO : open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ToolError{path_ + ": cannot read: " + std::strerror(errno)};
     bytes_.clear();
     bytes_.reserve(size_);
@@ -96,14 +117,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             int e = errno;
-            close(fd);
-            throw ToolError{path_ + ": cannot read: " + std::strerror(e)};
+            if (!standardInput) close(fd);
+            throw ToolError{shownName(path_) + ": cannot read: " + std::strerror(e)};
         }
         if (n == 0) break;
         bytes_.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    if (bytes_.empty()) throw ToolError{path_ + ": cannot read: the file is empty"};
+    if (!standardInput) close(fd);
+    if (bytes_.empty()) {
+        const char* why = standardInput ? "the input is empty or already read" : "the file is empty";
+        throw ToolError{shownName(path_) + ": cannot read: " + why};
+    }
+    if (standardInput) size_ = static_cast<std::uint64_t>(bytes_.size());
 }
 
 bool MarkerFile::loadWithLines() {
